ParseDeclaredUniforms only understands array sizes written as digits. A shader that says `#define MAX_LIGHTS 8` and then `uniform vec4 _Lights[MAX_LIGHTS];` is listed with an array size of 1, so a device that relies on this list instead of a compiler learns the wrong size.

A size given by name should be listed with its real value, whether it follows the type or the uniform's name. The name may come from a `#define` or from a file-scope `const int` or `const uint`, set to a plain decimal number or to an earlier such name. If a name is defined twice, the first definition holds until an `#undef`.

The size of an array uniform is read in two places in ParseDeclaredUniforms: once after the type, as in `vec4[4] name`, and once after the declarator's name. Both pass the token behind the bracket to std::from_chars. When that token is a word such as MAX_LIGHTS, from_chars writes nothing. The type path then keeps its starting value of 1, and the declarator path turns its 0 into 1. So a named size is silently reported as a single element.

This matters because HeadlessDevice builds its shader straight from DeclaredUniforms, so there the parsed size is all it has. A GL device hands the ForStage text to a real compiler, which resolves the name itself. The two devices can therefore disagree about the same shader, and nothing signals the difference.

The parser cannot simply look the name up today, because the definition is already gone. StripComments skips a directive up to the line break and writes only a newline in its place. By the time the tokens exist, no trace of `#define MAX_LIGHTS 8` is left. A `const int` declaration does survive as tokens, but the main loop passes over every token that is not `uniform`.

My first idea is to let StripComments rewrite a define as `const int NAME = value;` in the cleaned text, so that only one form needs parsing. That breaks when a define stands between two declarators of one uniform statement. The declarator loop would meet `const` as an identifier, list it as a uniform and stop at the inserted semicolon, whereas today the blanked line does no harm. So the cleaned text has to stay exactly as it is.

Instead, StripComments records each directive beside the text: its line as a view into the input, and the offset in the output where its line break goes. The tokens are views into the cleaned string, so a token's own offset is a pointer subtraction. A small class, NamedSizes, holds the recorded directives and applies those that lie before the token being looked up. A define therefore takes effect at its place in the file, even in the middle of a statement.

The next question is what to do when a name is defined twice. Both branches of a conditional remain visible to the parser, and it evaluates no conditions. A common pattern is a shader that defines COUNT as 16 before an included file offers a default of 4 inside `#ifndef COUNT`. Letting the latest definition win would give 4, which is wrong. Letting the first one win gives 16, and it also matches how the parser already treats a uniform declared twice. An `#undef` removes the entry, so a deliberate redefinition after it works.

The first-wins rule has a cost. If the vertex and fragment sections define the same name with different values and no `#undef` between them, a uniform in the later section gets the earlier value. Getting that right means evaluating conditionals per stage, which is a much larger job for a parser that deliberately reads both stages together. I accept that limit.

A definition whose value is not a single token is stored as 0 instead of being skipped. Otherwise `#define COUNT (A * 2)` followed by a guarded default of 4 would report 4, a value the compiler never uses. With 0 stored, the size falls back to 1, which is what is reported today. Enclosing parentheses are peeled off, so `#define COUNT (8)` does give 8. A trailing comment is cut from the directive before it is split, because the recorded line is raw input.

Constants need a scope check that macros do not. A `const int` inside a function body is invisible to the declarations after it, so the main loop counts braces and reads constants only at depth 0. A uniform block is skipped as a whole up to its matching brace, so it leaves the count balanced. If conditional code leaves the braces unbalanced, later constants are ignored and their sizes stay at 1, so the failure is no worse than the present result.

Reading constants must not disturb the uniform parsing. ReadConstants only looks ahead from the `const` token, and the main loop carries on from its own index. Each step checks for a name followed by `=`, so a parameter such as `const int n` in a function signature ends it at once. It never scans ahead for a closing semicolon, which keeps the work small on malformed text; the fuzz target feeds DeclaredUniforms, so that is worth preserving. The price is that constants after a computed one in the same statement are not read.

Inside the brackets, a name counts only when it is the whole size. For `[COUNT * 2]`, taking COUNT would be a new wrong answer, so that case keeps its 1. Numeric tokens still go through from_chars with the same floor of 1, so `[4]` gives 4 and `[0]` gives 1 as before. Only identifiers can enter the table, so no directive can change what a literal number means.

Take `#define MAX_LIGHTS 8` followed by `uniform vec4 _Lights[MAX_LIGHTS];`. Under the present lines, `n` stays 0 and _Lights gets arraySize 1. Under the new lines, looking up MAX_LIGHTS first applies the define, which stores 8, and _Lights gets arraySize 8.

Now take `const int N = 4;` followed by `uniform vec2[N] _A, _B[2];`. At present typeArraySize stays 1, so _A has size 1 and _B has size 2. With the new lines, the constant is stored when the loop reaches `const`, the type yields 4, _A has size 4, and _B still has size 2 because the size after the name replaces the one from the type.

Tests should pin down both of those inputs, a define that refers to an earlier define, and a value with parentheses or a trailing comment. They should also cover the guarded default that must not override an earlier definition, the redefinition after `#undef`, and a constant local to a function, which must leave the size at 1. A define between two declarators is worth a case too, since both uniforms must still be listed. Finally, `[COUNT * 2]` should be checked to stay at 1, so that later support for expressions is a deliberate choice.

@@ -2,8 +2,9 @@
  * Loads shader text and prepares it for use. FromFile runs an IncludeExpander over the file,
  * recursively, to give one text without #include lines. ForStage puts a stage's opening lines in
  * front of that text for the compiler, while ParseDeclaredUniforms strips comments, splits the
- * rest into tokens and picks out the uniform statements without a compiler. Expansion throws Error
- * on any failure; the parser passes over statements it cannot use.
+ * rest into tokens and picks out the uniform statements without a compiler. It also follows
+ * #define lines and integer constants, as far as they name array sizes. Expansion throws Error on
+ * any failure; the parser passes over statements it cannot use.
  */
 #include "engine/render/ShaderSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -22,8 +24,15 @@
 namespace engine {
 namespace {
 
-// Replaces comments by spaces (keeping line breaks) and blanks out preprocessor lines.
-std::string StripComments(std::string_view in) {
+// A preprocessor line and the place in the cleaned text where it stood.
+struct Directive {
+    std::size_t offset;
+    std::string_view text; // from the '#' to the end of the line, comments included
+};
+
+// Replaces comments by spaces (keeping line breaks) and blanks out preprocessor lines, which are
+// added to `directives` in order. Those are views into `in`.
+std::string StripComments(std::string_view in, std::vector<Directive>& directives) {
     std::string out;
     out.reserve(in.size());
     // True while the line has held only white space, so an indented #ifdef still counts as a
@@ -47,7 +56,9 @@
             out += ' ';
         } else if (c == '#' && lineStart) {
             // A directive runs to the end of the line (continuations are not used in our shaders).
+            const std::size_t start = i;
             while (i < in.size() && in[i] != '\n') ++i;
+            directives.push_back({out.size(), in.substr(start, i - start)});
             // With the #ifdef lines blanked, the code of both stages stays visible to the parser.
             out += '\n';
         } else {
@@ -93,12 +104,87 @@
     return t == "highp" || t == "mediump" || t == "lowp" || t == "flat" || t == "smooth" || t == "invariant";
 }
 
+// The names that can stand for an array size: `#define NAME 8` and `const int NAME = 8;`. The
+// cleaned text no longer holds the directives, so each is applied once a token behind it is looked
+// up; tokens must therefore be looked up in text order.
+class NamedSizes {
+public:
+    // `text` is the cleaned text the tokens point into. It and the text behind the directives must
+    // outlive this object.
+    NamedSizes(std::string_view text, std::vector<Directive> directives)
+        : text(text), directives(std::move(directives)) {}
+
+    // The number a token of the text stands for at its place, or 0 when that is not known.
+    int ValueOf(std::string_view token) {
+        const auto offset = static_cast<std::size_t>(token.data() - text.data());
+        for (; next < directives.size() && directives[next].offset < offset; ++next) Apply(directives[next].text);
+        return Lookup(token);
+    }
+
+    // The first definition of a name wins, so a default inside #ifndef does not replace the value
+    // set before it. An unknown value is kept as 0 for the same reason.
+    void Declare(std::string_view name, int value) { values.emplace(name, value); }
+
+private:
+    void Apply(std::string_view line) {
+        line = line.substr(0, std::min(line.find("//"), line.find("/*")));
+        // '#', the directive's name, the macro's name, then the value.
+        const std::vector<std::string_view> t = Tokenise(line);
+        if (t.size() < 3 || !IsIdentifier(t[2])) return;
+        if (t[1] == "undef") values.erase(t[2]);
+        if (t[1] != "define") return;
+        std::size_t first = 3;
+        std::size_t last = t.size();
+        // `(8)` is as good as `8`.
+        while (last - first > 2 && t[first] == "(" && t[last - 1] == ")") {
+            ++first;
+            --last;
+        }
+        Declare(t[2], last - first == 1 ? Lookup(t[first]) : 0);
+    }
+
+    int Lookup(std::string_view token) const {
+        if (auto it = values.find(token); it != values.end()) return it->second;
+        // from_chars leaves its output unchanged when the token does not start with a number.
+        int n = 0;
+        std::from_chars(token.data(), token.data() + token.size(), n);
+        return n;
+    }
+
+    std::string_view text;
+    std::vector<Directive> directives;
+    std::size_t next = 0; // the first directive not applied yet
+    std::map<std::string_view, int> values;
+};
+
+// Reads `int NAME = value[, NAME = value];` from index j, just behind a `const`. Anything else,
+// such as a constant of another type or a function parameter, is left alone.
+void ReadConstants(const std::vector<std::string_view>& tokens, std::size_t j, NamedSizes& sizes) {
+    while (j < tokens.size() && IsQualifier(tokens[j])) ++j;
+    if (j >= tokens.size() || (tokens[j] != "int" && tokens[j] != "uint")) return;
+    for (++j; j + 3 < tokens.size() && IsIdentifier(tokens[j]) && tokens[j + 1] == "="; j += 4) {
+        const bool single = tokens[j + 3] == "," || tokens[j + 3] == ";";
+        sizes.Declare(tokens[j], single ? sizes.ValueOf(tokens[j + 2]) : 0);
+        if (tokens[j + 3] != ",") return;
+    }
+}
+
+// The array size whose first token is at j, or 1 when it is not known. The caller has checked that
+// a token follows it.
+int ArraySizeAt(const std::vector<std::string_view>& tokens, std::size_t j, NamedSizes& sizes) {
+    // A name has to be the whole size: `[COUNT * 2]` is not COUNT.
+    if (IsIdentifier(tokens[j]) && tokens[j + 1] != "]") return 1;
+    return std::max(sizes.ValueOf(tokens[j]), 1);
+}
+
 } // namespace
 
 std::vector<ShaderUniform> ParseDeclaredUniforms(std::string_view code) {
+    std::vector<Directive> directives;
     // This has to be a named local: the tokens point into it until the function returns.
-    const std::string clean = StripComments(code);
+    const std::string clean = StripComments(code, directives);
     const std::vector<std::string_view> tokens = Tokenise(clean);
+    NamedSizes sizes(clean, std::move(directives));
     std::vector<ShaderUniform> found;
     // The first declaration of a name wins; later ones are dropped even if their type or size
     // differs.
@@ -108,7 +194,12 @@
         found.push_back(std::move(u));
     };
 
+    // Open braces around the current token: a constant inside a function sizes no uniform.
+    int scope = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "{") ++scope;
+        if (tokens[i] == "}") --scope;
+        if (tokens[i] == "const" && scope == 0) ReadConstants(tokens, i + 1, sizes);
         if (tokens[i] != "uniform") continue;
         std::size_t j = i + 1;
         while (j < tokens.size() && IsQualifier(tokens[j])) ++j;
@@ -133,10 +224,8 @@
         // An array type, `vec4[4] name`, sizes every declarator.
         int typeArraySize = 1;
         if (j + 2 < tokens.size() && tokens[j] == "[") {
-            // from_chars leaves its output unchanged when the token does not start with a number,
-            // so the size then stays 1. `vec4[4] a, b` gives both names size 4.
-            std::from_chars(tokens[j + 1].data(), tokens[j + 1].data() + tokens[j + 1].size(), typeArraySize);
-            if (typeArraySize < 1) typeArraySize = 1;
+            // `vec4[4] a, b` gives both names size 4.
+            typeArraySize = ArraySizeAt(tokens, j + 1, sizes);
             while (j < tokens.size() && tokens[j] != "]") ++j;
             ++j;
         }
@@ -153,10 +242,8 @@
             u.name = std::string(tokens[j]);
             ++j;
             if (j + 2 < tokens.size() && tokens[j] == "[") {
-                int n = 0;
-                std::from_chars(tokens[j + 1].data(), tokens[j + 1].data() + tokens[j + 1].size(), n);
                 // A size after the name replaces the one from the type, for this declarator only.
-                u.arraySize = n > 0 ? n : 1;
+                u.arraySize = ArraySizeAt(tokens, j + 1, sizes);
                 while (j < tokens.size() && tokens[j] != "]") ++j;
                 ++j;
             }
